The remote-control tests build their events with the remote key pressed, so they do not check that letting a key go reaches the window. A lost release could leave a key action running. Please cover the release while idle, after the back end has become busy, together with a jog-off report, and while the homing question is still open.

`Event` assigns `e.keyDown = true` unconditionally, so what it returns always describes a press. `RCEvent::keyDown` is what tells a press from a release, and `RemoteControlHost::DispatchRemoteKey` takes a separate `pressed` argument for it. If the handler passed a constant true instead of the event's value, an event straight from `Event` could not show the mistake. The missed direction is the more serious one, because a lost release probably leaves whatever the key started still active.

I give `Event` a fourth parameter, `keyDown`, with true as its default. Calls that pass up to three arguments still compile and still get a press with key code 7, so their expectations hold. The alternative is to overwrite the field in the test after building the event, but that would have to be repeated for each flag combination. In the new test a small lambda, `release`, hides the axis and step mode arguments, which would otherwise be noise at each call. It passes axis -1, the off position, so adding the jog bit makes a jog-off report.

For example, `Event(RCEvent::FlagKey)` has `keyDown` true today and is recorded as "key 7 down", and that stays so. `Event(RCEvent::FlagKey, -1, 0, false)` does not compile today, because there is no fourth parameter. With the parameter it carries the same key code with `keyDown` false, and the expected line is "key 7 up". A handler that ignored the field would record "key 7 down" there, and the comparison would fail.

The situations worth pinning are those where other conditions could swallow the release. I press the key while the host is idle, release it, then set `busy` and release through both `FlagKey` and `FlagKeyAlt`, since `RCEvent::IsKeyEvent` accepts either bit. Busy is meant to hold back jogs and jog settings, not keys. A release that arrives with a jog-off report must come after "mode off" and "jog off", so the full list is compared and not just the presence of the key line. The handler's members hold nothing about earlier keys, so repeating a release on one host should simply record it again.

The last situation is the homing question, whose nested event loop can deliver events before the outer `Handle` returns. The handler is documented to drop a second jog event whole during that time, but a release without the jog bit is not a jog event and must pass. I deliver it from `onMode`, so "key 7 up" has to stand between "mode on" and "settings 1 level 0". The nested event carries only `FlagKey`, so it does not ask for the mode again and the callback needs no recursion guard. I leave a release that shares an event with a nested jog out of this test, because the documented rule is that such an event is dropped as a whole.

@@ -87,14 +87,14 @@
 
 // Fills each payload with a distinct value whatever the flags say, so an unflagged field that was
 // acted on would show up as an extra line. The default axis -1 is the off position.
-RCEvent Event(int flags, int axis = -1, int stepMode = 0)
+RCEvent Event(int flags, int axis = -1, int stepMode = 0, bool keyDown = true)
 {
     RCEvent e;
     e.flags = flags;
     e.axis = axis;
     e.stepMode = stepMode;
     e.keyCode = 7;
-    e.keyDown = true;
+    e.keyDown = keyDown;
     e.feedOverride = 80;
     e.spindleOverride = 150;
     e.jogSpeed = 33;
@@ -258,6 +258,34 @@
     EXPECT_EQ((Calls{"mode off", "jog off"}), host.calls);
 }
 
+// A key that went down must be able to come up again whatever else is going on, or its action
+// could stay on after the operator has let go.
+TEST(RemoteControlEventsTest, AKeyReleaseReachesTheHost)
+{
+    const auto release = [](int flags) { return Event(flags, -1, 0, false); };
+    RecordingHost host;
+    RemoteControlEvents events(host);
+    events.Handle(Event(RCEvent::FlagKey), nullptr);
+    events.Handle(release(RCEvent::FlagKey), nullptr);
+    // Busy holds back jogs and jog settings, but no release by either key bit.
+    host.busy = true;
+    events.Handle(release(RCEvent::FlagKey), nullptr);
+    events.Handle(release(RCEvent::FlagKeyAlt), nullptr);
+    EXPECT_EQ((Calls{"key 7 down", "key 7 up", "key 7 up", "key 7 up"}), host.calls);
+
+    // In one report with jog off, the jog ends first.
+    host.busy = false;
+    host.calls.clear();
+    events.Handle(release(kJog | RCEvent::FlagKey), nullptr);
+    EXPECT_EQ((Calls{"mode off", "jog off", "key 7 up"}), host.calls);
+
+    // Without the jog bit, a release during the homing question is not dropped.
+    host.calls.clear();
+    host.onMode = [&](bool) { events.Handle(release(RCEvent::FlagKey), nullptr); };
+    events.Handle(Event(kJog, 1, 0), nullptr);
+    EXPECT_EQ((Calls{"mode on", "key 7 up", "settings 1 level 0", "jog on 1 step 0.1 speed 11"}), host.calls);
+}
+
 // The switch works on the caller's activity variable by reference, so each row checks both the
 // return value and what is left in that variable. Leaving is accepted only from Handwheel, and the
 // mark callback is expected only on a successful entry.
